The NTFS tests that damage the image barely check what the damage left alone. Two compare only node counts, the unreadable-sector test compares bare names without their folders, and the others look up a few chosen paths. A file that moves, changes state or points at the wrong clusters can pass unnoticed. Where a record is damaged or unreadable, the test should show that the nodes outside the damage keep their path, state, size and runs, and a failure should name the differing nodes. Also cover wiped folder indexes and which record number is reported as unreadable. A failed assertion should not leak the tree.

The damage tests exist to show two things: the builder copes with the broken part, and the rest of the volume is unaffected. The first half is tested with care. The second half is mostly taken on trust, because each test measures "the rest" with something much coarser than the tree itself.

The test that zeroes record 0 and the test with the absurd run length both compare the trees with `EXPECT_EQ(countNodes(root), countNodes(s_root))`. That holds for any tree with the right number of nodes. If the mirror led the builder to wrong clusters and it still produced as many nodes, with other names or other run lists, both tests would pass.

The unreadable-sector test goes a step further with `collectNames`, but it collects only `nameOf(c)` into a multiset. Suppose `many/f1001.txt` ended up directly under the root. Today `before` and `after` both hold `f1001.txt` once, so `before == after` is true and the move goes unseen. If the path is part of what is compared, `many/f1001.txt` is missing, `f1001.txt` is unexpected, and the test fails. When the present check does fail, `EXPECT_TRUE(before == after)` reports only that the value is false, which is little help with thousands of names.

So I want one description of a tree that all these tests share. `listing` gives a multiset of pairs: the path, and a text with the kind of node, its state flags, its size and its runs. It stays a multiset because two nodes can in principle carry the same path, for instance a deleted file and a later one, and collapsing them would lose a check that `collectNames` makes today.

The runs belong in that text because this is a recovery tool: a file that keeps its name but points at other clusters is lost to the user all the same. `dataFacts` writes the size followed by start and length for each run, with holes marked as such. For folders I write size 0, since a folder's size says nothing about its contents and I would rather not bind the tests to it. A null node gives "no node", so a missing file shows up as an ordinary mismatch and does not crash the test.

Reading every file's bytes back in every damage test is the obvious stronger alternative. I decide against it because these tests damage individual records or index blocks and leave ordinary file contents in place, so equal sizes and runs already describe the same data. Reading everything for each damaged copy would cost a lot of time for very little extra evidence.

Each test then has to say where its damage is. `listing` takes paths to leave out, and `isAt` matches the node itself, everything below it after a slash, and its named streams after a colon. The separator matters: leaving out `d01` must not also leave out a name such as `d010`. For the parent loop the intact tree is listed without `d01` and the damaged one without `LostFiles`, and the two must agree. For the destroyed parent the intact side leaves out `gonedir` instead. For the three damaged records both sides leave out the same three paths, because the test already examines those files one by one.

The mirror and run-length tests leave out nothing, so the whole tree must match. Equal listings imply equal node counts, so replacing the count comparison there gives up nothing. In the loop test I keep the count, because it also covers the nodes that moved below `LostFiles`.

`difference` turns the comparison into a string that is empty when the trees agree. Otherwise it states how many nodes are missing and unexpected, and prints up to ten of each. In the example above, the message would be one missing and one unexpected, followed by both paths with their facts. Ten is enough to recognise a pattern without flooding the output when an entire tree is wrong.

Nodes that move deserve a check too. The files under `LostFiles` should describe the same data as they did at their old place, so I compare `dataFacts` for `sub/y.txt`, `#Dir1/x.bin` and `deep.bin` with the intact tree. I leave the state flags out of that comparison, because a lost node may well be flagged differently, and I have not established what the builder does there. In the truncation test the same comparison suits `small.txt`, which is already expected wherever a tree is expected. I claim nothing more about truncated trees, since which records and parents survive a cut depends on where the MFT extents lie.

One promise of the builder has no test of its own here: folder indexes are never read. It matters for recovery, because a damaged index must not hide files. Finding the index blocks through the run list of `many` would be awkward if that attribute sits in an extension record. Scanning the image at 4096-byte steps for the `INDX` signature avoids that, as the clusters are 4096 bytes. The test wipes every block it finds, asserts that it found at least one, and expects an identical tree.

The unreadable-sector test can also pin down what is reported. `ReadMftRecords` accepts an optional list of ranges for records it could not read. With two bad sectors covering exactly one record, the list should hold one range whose first and last are both the number that `fls` gives for `many/f1000.txt`, and no entry should carry that number. The existing expectation that only this file disappears already implies that the reader recovers the neighbouring records, so a single-record range is the only consistent answer.

Ownership is the last weakness, and it sits in the same lines. The trees are raw pointers freed by `DeleteTree(root)` at the bottom, while assertions such as `ASSERT_TRUE(lost)` and `ASSERT_TRUE(big2)` return before that. A failing test therefore leaks its whole tree, and a sanitizer build would probably add leak reports to the real failure. The catalogue already has `TreePtr` for this, so `treeOf` simply wraps the pointer. Each tree is declared after its device, so it is destroyed first. Where a test makes many lookups I keep a plain `root` pointer beside the owner, which leaves those lookups as they are.

All of this stays within the tests. The new expectations follow from the fact that the records outside the damage are byte for byte the same in both images, so the builder is given the same input for them. If one of these checks ever fails, the printed paths should show whether the damage spread or the records were attached differently.

@@ -2,10 +2,12 @@
 // against the files written and against The Sleuth Kit's fls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -130,6 +132,93 @@
     for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
         count += 1 + countNodes(c);
     return count;
+}
+
+// The tree of a device, freed with its owner even when an ASSERT ends the test early. Null when
+// the build fails.
+TreePtr treeOf(IStorageDev& dev)
+{
+    return TreePtr(test::ntfsTree(&dev));
+}
+
+// Where a node's data lies: its size and its runs. Folders always show size 0.
+std::string dataFacts(const CFileNode* n)
+{
+    if (!n)
+        return "no node";
+    const IFileProperties* p = n->GetProperties();
+    std::ostringstream facts;
+    facts << "size " << (n->IsFolder() ? uint64_t(0) : p->GetSize());
+    const IDataRunList* list = p->GetDataRunList();
+    if (!list) {
+        facts << ", no runs";
+        return facts.str();
+    }
+    facts << (list->IsResident() ? ", resident" : ", runs");
+    for (size_t i = 0; i < list->GetRunCount(); ++i) {
+        const DataRun& r = list->GetRun(i);
+        facts << ' ';
+        if (isSparse(r))
+            facts << "hole";
+        else
+            facts << r.start;
+        facts << '+' << r.length;
+    }
+    return facts.str();
+}
+
+// The nodes of a tree, each as its path and a text of its kind, state, size and runs. A
+// multiset, so that two nodes with the same path both count.
+using Listing = std::multiset<std::pair<std::string, std::string>>;
+
+void listNodes(const CFileNode* n, const std::string& prefix, Listing& out)
+{
+    for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
+        const std::string path = prefix + nameOf(c);
+        const std::string state = std::to_string(c->GetProperties()->GetStateFlags());
+        out.emplace(path, std::string(c->IsFolder() ? "folder" : "file") + ", state " + state + ", " + dataFacts(c));
+        listNodes(c, path + "/", out);
+    }
+}
+
+// True for the node at top, for everything below it and for its named streams.
+bool isAt(const std::string& path, const std::string& top)
+{
+    if (path.rfind(top, 0) != 0)
+        return false;
+    return path.size() == top.size() || path[top.size()] == '/' || path[top.size()] == ':';
+}
+
+// The listing of a tree without the nodes at the given paths.
+Listing listing(const CFileNode* root, const std::vector<std::string>& except = {})
+{
+    Listing all, kept;
+    listNodes(root, "", all);
+    for (const auto& node : all)
+        if (std::none_of(except.begin(), except.end(),
+                         [&node](const std::string& top) { return isAt(node.first, top); }))
+            kept.insert(node);
+    return kept;
+}
+
+// Empty when both listings hold the same nodes. Otherwise the number of differences and the first
+// ten of each kind: '-' for nodes that are missing, '+' for nodes that should not be there.
+std::string difference(const Listing& want, const Listing& got)
+{
+    std::vector<Listing::value_type> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return "";
+    std::ostringstream text;
+    text << missing.size() << " missing, " << extra.size() << " unexpected\n";
+    const auto show = [&text](char sign, const std::vector<Listing::value_type>& nodes) {
+        for (size_t i = 0; i < nodes.size() && i < 10; ++i)
+            text << sign << ' ' << nodes[i].first << " (" << nodes[i].second << ")\n";
+    };
+    show('-', missing);
+    show('+', extra);
+    return text.str();
 }
 
 // A file's bytes as the writer would read them: resident values from the record,
@@ -509,21 +598,44 @@
     ASSERT_TRUE(LocateMft(ByteSpan(s_image).first(512), 0, s_device, mft));
     ASSERT_NE(mft.recordSector, kNtfsNone);
     std::vector<uint8_t> img = s_image;
-    // Zeroes the 1024 bytes of record 0 at the $MFT's first sector; the tree must still hold the
-    // same number of nodes.
+    // Zeroes the 1024 bytes of record 0 at the $MFT's first sector; the tree must still be the
+    // same, node for node.
     std::fill_n(img.begin() + long(mft.recordSector * kSectorSize), 1024, 0);
     CMemoryDevice dev(img);
     // Built from the damaged copy, not from the shared device.
-    CFileSystemNode* root = test::ntfsTree(&dev);
+    const TreePtr root = treeOf(dev);
     ASSERT_TRUE(root);
-    EXPECT_EQ(countNodes(root), countNodes(s_root));
-    DeleteTree(root);
+    EXPECT_EQ(difference(listing(s_root), listing(root.get())), "");
 
     // A zeroed boot sector is not replaced by its backup: no tree.
     img = s_image;
     std::fill_n(img.begin(), 512, 0);
     CMemoryDevice noBoot(img);
-    EXPECT_EQ(test::ntfsTree(&noBoot), nullptr);
+    EXPECT_EQ(treeOf(noBoot), nullptr);
+}
+
+TEST_F(NtfsImage, WipedFolderIndexesChangeNothing)
+{
+    // The tree comes from the parent references in the MFT; folder indexes are never read, so
+    // losing every one of their blocks must not cost a single node.
+    std::vector<uint8_t> img = s_image;
+    const uint8_t magic[4] = {'I', 'N', 'D', 'X'};
+    const size_t block = 4096;
+    size_t wiped = 0;
+    // Index blocks start on a cluster, and clusters are 4096 bytes here.
+    for (size_t at = 0; at + block <= img.size(); at += block) {
+        if (!std::equal(magic, magic + 4, img.begin() + long(at)))
+            continue;
+        std::fill_n(img.begin() + long(at), block, 0);
+        ++wiped;
+    }
+    // The 3000 names in many/ cannot fit inside its file record, so there are blocks to wipe.
+    ASSERT_GT(wiped, 0u);
+
+    CMemoryDevice dev(img);
+    const TreePtr root = treeOf(dev);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(difference(listing(s_root), listing(root.get())), "");
 }
 
 TEST_F(NtfsImage, DestroyedParentPutsChildrenUnderLostFiles)
@@ -538,7 +650,8 @@
     writeFile(path, img);
 
     CMemoryDevice dev(img);
-    CFileSystemNode* root = test::ntfsTree(&dev);
+    const TreePtr tree = treeOf(dev);
+    const CFileNode* root = tree.get();
     ASSERT_TRUE(root);
     EXPECT_EQ(findPath(root, "gonedir"), nullptr);
     const CFileNode* lost = childNamed(root, "LostFiles");
@@ -567,7 +680,12 @@
         ++orphans;
     }
     EXPECT_GT(orphans, 0u);
-    DeleteTree(root);
+
+    // The moved files still describe the data they had below gonedir.
+    EXPECT_EQ(dataFacts(findPath(lost, "sub/y.txt")), dataFacts(findPath(s_root, "gonedir/sub/y.txt")));
+    EXPECT_EQ(dataFacts(findPath(lost, "#Dir1/x.bin")), dataFacts(findPath(s_root, "gonedir/x.bin")));
+    // Nothing outside gonedir changes.
+    EXPECT_EQ(difference(listing(s_root, {"gonedir"}), listing(root, {"LostFiles"})), "");
 }
 
 TEST_F(NtfsImage, ParentLoopEndsUnderLostFiles)
@@ -598,7 +716,8 @@
     RemoveFixups(record);
 
     CMemoryDevice dev(img);
-    CFileSystemNode* root = test::ntfsTree(&dev);
+    const TreePtr tree = treeOf(dev);
+    const CFileNode* root = tree.get();
     ASSERT_TRUE(root);
     EXPECT_EQ(findPath(root, "d01"), nullptr);
     const CFileNode* lost = childNamed(root, "LostFiles");
@@ -610,7 +729,10 @@
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->GetFirstChild(), nullptr);
     EXPECT_EQ(countNodes(root), countNodes(s_root) + 1) << "same nodes plus the LostFiles folder";
-    DeleteTree(root);
+    // The file at the bottom keeps its data, and nothing outside the loop changes.
+    const std::string deep = "d02/d03/d04/d05/d06/d07/d08/d09/d10/d11/d12/deep.bin";
+    EXPECT_EQ(dataFacts(findPath(lost, deep)), dataFacts(findPath(s_root, "d01/" + deep)));
+    EXPECT_EQ(difference(listing(s_root, {"d01"}), listing(root, {"LostFiles"})), "");
 }
 
 TEST_F(NtfsImage, DamagedRecordsAreSkippedOrReadAsTheyAre)
@@ -650,7 +772,8 @@
     // second sector ends in the wrong number (byte 1022 flipped), and deep.bin with no record
     // magic.
     CMemoryDevice dev(img);
-    CFileSystemNode* root = test::ntfsTree(&dev);
+    const TreePtr tree = treeOf(dev);
+    const CFileNode* root = tree.get();
     ASSERT_TRUE(root);
     const CFileNode* big2 = findPath(root, "big.bin");
     ASSERT_TRUE(big2);
@@ -663,7 +786,10 @@
     // A record without its magic is dropped, but its parent folder is kept.
     EXPECT_EQ(findPath(root, "d01/d02/d03/d04/d05/d06/d07/d08/d09/d10/d11/d12/deep.bin"), nullptr);
     EXPECT_TRUE(findPath(root, "d01/d02/d03/d04/d05/d06/d07/d08/d09/d10/d11/d12"));
-    DeleteTree(root);
+    // The damage stays with the three files; every other node is as it was.
+    const std::vector<std::string> damaged = {"big.bin", "docs/report.txt",
+                                              "d01/d02/d03/d04/d05/d06/d07/d08/d09/d10/d11/d12/deep.bin"};
+    EXPECT_EQ(difference(listing(s_root, damaged), listing(root, damaged)), "");
 }
 
 TEST_F(NtfsImage, AbsurdMftRunLengthStaysBounded)
@@ -688,12 +814,11 @@
     // Record 0 no longer matches its own VCN range, so the mirror copy is used.
     CMemoryDevice dev(img);
     const auto start = std::chrono::steady_clock::now();
-    CFileSystemNode* root = test::ntfsTree(&dev);
+    const TreePtr root = treeOf(dev);
     // The bounded time shows the reader did not walk the claimed length.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_TRUE(root);
-    EXPECT_EQ(countNodes(root), countNodes(s_root));
-    DeleteTree(root);
+    EXPECT_EQ(difference(listing(s_root), listing(root.get())), "");
 
     // The same absurd length handed to the reader directly.
     MftLocation huge = mft;
@@ -719,12 +844,14 @@
         SCOPED_TRACE(c.bytes);
         // Each case is a prefix of the image, so the device simply ends early.
         CMemoryDevice dev(std::vector<uint8_t>(s_image.begin(), s_image.begin() + long(c.bytes)));
-        CFileSystemNode* root = test::ntfsTree(&dev);
+        const TreePtr root = treeOf(dev);
         EXPECT_EQ(root != nullptr, c.treeExpected);
         if (root) {
-            EXPECT_TRUE(findPath(root, "small.txt"));
+            const CFileNode* small = findPath(root.get(), "small.txt");
+            EXPECT_TRUE(small);
+            // Its record lies before the cut, so its size and data place are those of the full image.
+            EXPECT_EQ(dataFacts(small), dataFacts(findPath(s_root, "small.txt")));
         }
-        DeleteTree(root);
     }
 }
 
@@ -784,15 +911,6 @@
     uint64_t m_badCount;
 };
 
-void collectNames(const CFileNode* n, std::multiset<std::string>& out)
-{
-    // A multiset keeps repeated names, so the same name in two folders counts twice.
-    for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
-        out.insert(nameOf(c));
-        collectNames(c, out);
-    }
-}
-
 } // namespace
 
 TEST_F(NtfsImage, UnreadableMftSectorsLoseOnlyTheirRecords)
@@ -806,14 +924,29 @@
     ASSERT_TRUE(p);
     // Two sectors from the record's first sector, the size of one record.
     FlakyDevice dev(*s_device, p->GetRecordSector(), 2);
-    CFileSystemNode* root = test::ntfsTree(&dev);
+    const TreePtr root = treeOf(dev);
     ASSERT_TRUE(root);
-    EXPECT_EQ(findPath(root, "many/f1000.txt"), nullptr);
-    std::multiset<std::string> before, after;
-    collectNames(s_root, before);
-    collectNames(root, after);
-    // Removes one f1000.txt only; every other name must still appear exactly as often.
-    before.erase(before.find("f1000.txt"));
-    EXPECT_TRUE(before == after);
-    DeleteTree(root);
-}
+    EXPECT_EQ(findPath(root.get(), "many/f1000.txt"), nullptr);
+    // Only f1000.txt is left out of the intact side; every other node must still appear exactly
+    // as often, at its path and with its state, size and runs.
+    EXPECT_EQ(difference(listing(s_root, {"many/f1000.txt"}), listing(root.get())), "");
+
+    // The reader reports that one record as unreadable, under the number fls gives it.
+    uint64_t number = 0;
+    for (const FlsEntry& e : parseFls(fls(s_dir + "/ntfs.img", "-r -p")))
+        if (e.path == "many/f1000.txt")
+            number = e.inode;
+    // Makes sure the file was found in the fls output.
+    ASSERT_GT(number, 24u);
+    MftLocation mft;
+    ASSERT_TRUE(LocateMft(ByteSpan(s_image).first(512), 0, &dev, mft));
+    NtfsRecordEntryList entries;
+    std::vector<NtfsRecordRange> unreadable;
+    Progress plain;
+    EXPECT_TRUE(ReadMftRecords(mft, &dev, 2, 8, 0, plain, entries, &unreadable).ok());
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].first, number);
+    EXPECT_EQ(unreadable[0].last, number);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [number](const NtfsRecordEntry& e) { return e.recordNumber == number; }));
+}
